When before and after are shown side by side, the fit command scales the view to the edited photo's size alone, so the before picture beside it can end up outside the window. Fitting should bring both pictures into view, so the comparison stays usable.

At present, fit_whole_photo returns early unless the shown record has a rendered picture. It then passes extent_width and extent_height of that picture to fit_size. Those two numbers describe one photo only. Side by side, the canvas also draws the before picture to the left of the edited one, and a width and a height cannot express that. The command therefore fits the right half of the comparison and ignores the left half.

The canvas already knows the correct area. Its content_bounds is the rectangle given with the current source, and that rectangle includes the side-by-side pair. fit_rect accepts it together with the same optional start time. I prefer this to testing the compare mode in the command and widening the size by hand. That would repeat the layout offset here, and fit_size has no way to say that the content begins left of the photo. A small helper makes the choice: it uses the content bounds when the canvas has them and the rendered extent otherwise. The fallback covers a render that exists before the canvas has received a source, where the command works as it does now.

Take a render of 1000 by 500. Today the command asks for a fit of 1000 by 500 in every compare mode. The before picture sits 1.04 widths to the left, so side by side the content runs from -1040 to 1000, and the new call fits a rectangle 2040 wide and 500 high. With a single photo, the bounds should be the photo's own rectangle, so the resulting view is probably the same as before; a test should confirm that.

The early return stays, because without a render there is still no picture to fit, but its comment has to change, since the size no longer always comes from the render. The reduced-motion rule and the final notify are unaffected. A test should turn on side by side, wait until both pictures are on the canvas, run the command with reduced motion and check that both ends of the content bounds lie inside the viewport. A second test should cover the fallback with a canvas that has no content bounds.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+
+// Fits all that the canvas shows, at once or moving from `start`. Side by side, the content bounds
+// take in the before picture left of the photo, which the rendered size leaves out. The caller has
+// checked that a render exists.
+void fit_canvas_content(Editor& editor, std::optional<canvas::Instant> start) {
+  if (const auto& bounds = editor.canvas->content_bounds()) {
+    editor.canvas->fit_rect(*bounds, start);
+    return;
+  }
+  // The canvas has no source yet, so the rendered size is all there is to go by.
+  editor.canvas->fit_size(editor.shown->rendered->extent_width, editor.shown->rendered->extent_height, start);
+}
 
 // The end of `close_tool` once the workspace is Edit: `left` is the tool
 // that was open.
@@ -134,14 +146,13 @@
 }
 
 void fit_whole_photo(Editor& editor) {
-  // The size to fit comes from the rendered picture, so nothing happens until a first render
-  // exists.
+  // There is no picture to fit until a first render exists.
   if (!editor.shown || !editor.shown->rendered) return;
   // Left empty under reduced motion, which makes the fit immediate; otherwise it holds the moment
   // the movement starts.
   std::optional<canvas::Instant> start;
   if (!editor.host().preferences().reduce_motion) start = canvas::Clock::now();
-  editor.canvas->fit_size(editor.shown->rendered->extent_width, editor.shown->rendered->extent_height, start);
+  fit_canvas_content(editor, start);
   editor.notify();
 }
 
